The page tests leave parts of what the page code promises unchecked. Escaping is tried on one direction override, one pair of isolates and one mark, and never on text that already looks escaped. The style check looks at a single page. No test says that a title, navigation links and body reach the finished page as given, or that an answer keeps its body and asks for no referrer. Please cover these points, so that a later change to the page layout or the escaping cannot break them unnoticed. The program itself should stay as it is.

The header of the page code makes a few plain promises: bidirectional controls are written out as their code point, every page has one style sheet named by its digest, titles and link labels arrive already escaped, and answers carry a policy, no caching, no sniffing and no referrer. The tests confirm some of this by example. What I want is to extend the examples to the promises that are still unpinned, without touching any existing check.

In the escaping table, the direction controls that appear are U+202E, the isolates U+2066 and U+2069, and the mark U+200F. An implementation that listed code points one by one could lose U+202A, U+202B, U+202D, U+2067, U+2068 or U+200E, and the table would still pass. I add those, together with the closing U+202C. For example, the bytes E2 80 AA, then x, then E2 80 AC should come out as `&lt;U+202A&gt;x&lt;U+202C&gt;`, which follows the same pattern as the isolates case already there.

Two further table cases concern stored text that resembles the output. Stored `&lt;b&gt;` must become `&amp;lt;b&amp;gt;`, because the ampersand is a markup character whatever follows it. A function that tried to be clever and left existing references alone would show `<b>` to the reader instead of what was stored. Likewise, the literal characters `<U+202E>` come out as `&lt;U+202E&gt;`, the same result as for the real control. That ambiguity follows from the documented form, so it is worth recording as intended.

The style test builds one page, with the title "Title" and one link, and slices out the style between the tags. The policy is a single constant string, so its digest can only be right if other pages hold the same style. I therefore build a second page with no links and a different body, and look for the first page's style block in it, closing tag included. I also check that no second `<style` follows the first block, since one digest could not be counted on to cover both. A helper that repeats the hash for each page would also work, but comparing the block is shorter and proves the same thing.

That test asserts that the opening tag is found but not the closing one. If `close` were `npos`, the slice would silently run to the end of the page, and the failure would then surface as a confusing policy mismatch. Because my new checks also depend on `close`, I assert it right beside `open`.

For the page layout I add a test that passes a title through `text` first. The stored title `R&D <2>` becomes `R&amp;D &lt;2&gt;`, and the page must contain exactly that. If `document` escaped it again, the page would hold `R&amp;amp;D`, so the test also rejects `&amp;amp;` and `&amp;lt;` anywhere. One link label is `Q&amp;A`, which is already HTML and must survive for the same reason, and the body carries a quoted attribute and a reference of its own. I also expect the links in the order given and ahead of the body, since they belong to the page head. I deliberately do not pin the exact tags around the title or links, because that is layout a maintainer should be free to change.

The header test ends with the sniffing, caching and framing headers. The missing one is the referrer, which the page code documents as "no referrer"; the standard way to say that is `Referrer-Policy: no-referrer`. The lookup goes through `headers[...]`, so if the header were absent the comparison would see an empty string and fail clearly. I add a check of `r.body` next to it, so that an answer with perfect headers and lost or altered content does not pass.

The opening comment sums up what the tests cover, so it has to mention the new subjects as well. I leave out cases whose result the documentation does not settle, such as how many replacement characters a truncated multi-byte sequence yields. Expecting a particular count there would turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
- * Checks the escaping of stored text, the match between the page's style and its policy, and the
- * response headers. The style test hashes what a finished page really contains instead of trusting
- * the constant, so a change in document that touches the style's bytes is caught as well.
+ * Checks the escaping of stored text, the match between the page's style and its policy, the
+ * response headers and body, and that a page takes over its title, links and body as they are. The
+ * style test hashes what a finished page really contains instead of trusting the constant, so a
+ * change in document that touches the style's bytes is caught as well.
  */
 #include "internal/devserver/pages/html.h"
 
@@ -25,6 +26,16 @@
       {"abc\xE2\x80\xAE" "fdp.exe", "abc&lt;U+202E&gt;fdp.exe"},                         // right-to-left override
       {"\xE2\x81\xA6x\xE2\x81\xA9", "&lt;U+2066&gt;x&lt;U+2069&gt;"},                    // isolates
       {"a\xE2\x80\x8F" "b", "a&lt;U+200F&gt;b"},                                          // right-to-left mark
+      // The other embeddings and overrides with the character that closes them, the other isolates,
+      // and the left-to-right mark.
+      {"\xE2\x80\xAAx\xE2\x80\xAC", "&lt;U+202A&gt;x&lt;U+202C&gt;"},
+      {"\xE2\x80\xABx\xE2\x80\xAC", "&lt;U+202B&gt;x&lt;U+202C&gt;"},
+      {"\xE2\x80\xADx\xE2\x80\xAC", "&lt;U+202D&gt;x&lt;U+202C&gt;"},
+      {"\xE2\x81\xA7x\xE2\x81\xA8y\xE2\x81\xA9", "&lt;U+2067&gt;x&lt;U+2068&gt;y&lt;U+2069&gt;"},
+      {"a\xE2\x80\x8Ez", "a&lt;U+200E&gt;z"},
+      // Text that already looks escaped is stored text like any other.
+      {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+      {"<U+202E>", "&lt;U+202E&gt;"},
       {"line\nbreak\x1b[31m", "line&lt;U+000A&gt;break&lt;U+001B&gt;[31m"},
       {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
   };
@@ -37,6 +48,12 @@
   std::string page = document("Title", {{"/app/projects", "Projects"}}, "<p>body</p>");
   auto open = page.find("<style>"), close = page.find("</style>");
   ASSERT_NE(open, std::string::npos);
+  ASSERT_NE(close, std::string::npos);
+  // The policy holds one digest for all pages, so a page has one style block, and a page with other
+  // contents has the same one.
+  EXPECT_EQ(page.find("<style", close), std::string::npos);
+  std::string block = page.substr(open, close - open) + "</style>";
+  EXPECT_NE(document("Other", {}, "<p>other</p>").find(block), std::string::npos);
   // The 7 is the length of "<style>". The slice must hold exactly what lies between the tags,
   // whitespace included, as a browser hashes just that.
   std::string style = page.substr(open + 7, close - open - 7);
@@ -73,6 +90,23 @@
   EXPECT_EQ(headers["X-Content-Type-Options"], "nosniff");
   EXPECT_EQ(headers["Cache-Control"], "no-store");
   EXPECT_EQ(headers["X-Frame-Options"], "DENY");
+  EXPECT_EQ(headers["Referrer-Policy"], "no-referrer");
+  EXPECT_EQ(r.body, "<p>x</p>");
+}
+
+TEST(PageFrame, DocumentTakesTitleLinksAndBodyAsTheyAre) {
+  // The title is escaped by text and the second label is already HTML. Escaping either once more
+  // would show the reader the references instead of the characters.
+  std::string page = document(text("R&D <2>"), {{"/app/first", "First"}, {"/app/second", "Q&amp;A"}},
+                              R"(<p id="x">a &lt; b</p>)");
+  for (const char* part : {"R&amp;D &lt;2&gt;", "/app/first", "First", "/app/second", "Q&amp;A",
+                           R"(<p id="x">a &lt; b</p>)"})
+    EXPECT_NE(page.find(part), std::string::npos) << part;
+  for (const char* twice : {"&amp;amp;", "&amp;lt;"})
+    EXPECT_EQ(page.find(twice), std::string::npos) << twice;
+  // The links keep their order and stand in the page head, before the body.
+  EXPECT_LT(page.find("/app/first"), page.find("/app/second"));
+  EXPECT_LT(page.find("/app/second"), page.find("<p id="));
 }
 
 }  // namespace
